The tests on oiiotool's tiled files compare the pixels of a full read, but do not check what a header-only read reports about such a file. For each peer file, check that a header-only read gives the right size, channel count and mode and leaves nothing held, so that a wrong description cannot slip through.

The opening comment states what is done with oiiotool's files: they are opened through `FilterMain` and compared with the source picture and with oiiotool's own decode. Both comparisons are about pixels. The host's read driver also has a `headerOnly` option, which runs prepare, start and finish and skips the continue calls. That path has its own way to go wrong, because finish arrives straight after start, so whatever start acquired has to be released without any tile having been handed over. Nothing in the stated purpose covers that for files from a foreign writer.

I add a third parameterized test to `OiiotoolTiled` instead of putting a second read inside a pixel test. A failure then names the header path directly, and a pixel mismatch cannot hide it by ending the test early. Because the suite is instantiated over a list of `PeerCase` values, the new test runs for each of them without a list of its own. It needs no pixel dump, since the expected description is already in the case. The faults of oiiotool named in the opening comment concern pad bytes and alpha bytes, which are sample data, so I expect the description to hold for those files too and make no exception for them.

Take `rgb8_100x70`. With the present tests, a header-only read of that file is never asked for, so a description of 70 by 100 on that path alone would go unnoticed. With the new test, `readPath` runs with `headerOnly` set, and the image must report width 100, height 70, 3 channels and `kModeRgb`. A case with `wide` set must report `kModeRgb16` instead.

The test also pins `continueCalls` at 0, which shows that the short sequence really ran, and requires a clean ledger, which catches a buffer or handle that finish forgets. I leave the pixel storage and `unsetSamples` unasserted, because they say little about a read that is not meant to deliver samples. The opening comment gains a sentence so that it still describes everything these tests compare.

@@ -1,7 +1,8 @@
 // Tiled files written by OpenImageIO's oiiotool, a writer no one here wrote,
 // opened through FilterMain and compared with the picture oiiotool was given
 // and with oiiotool's own decode of the file. The files are made at test
-// time; oiiotool runs under `timeout`.
+// time; oiiotool runs under `timeout`. A header-only read of each file is
+// held to the picture's size, channels and mode.
 //
 // Known faults of the oiiotool in use (not taken as the reference there):
 //  - a last tile whose raw byte count is not a multiple of 4 (65x1, 1x1,
@@ -213,6 +214,28 @@
       }
 }
 
+// A read of the header alone describes the picture oiiotool was given, makes
+// no continue call and leaves nothing held.
+TEST_P(OiiotoolTiled, HeaderOnlyReadDescribesThePicture) {
+  if (!haveOiiotool()) GTEST_SKIP() << "oiiotool not installed";
+  const PeerCase& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string source = dir.file("source.tif"), iff = dir.file("peer.iff");
+  ASSERT_TRUE(run(sourceCommand(c, source)));
+  ASSERT_TRUE(run("oiiotool '" + source + "'" + (c.rawTiles ? " --compression none" : "") + " -o '" + iff + "'"));
+  aiffhost::ReadOptions options;
+  options.headerOnly = true;
+  aiffhost::Outcome out = aiffhost::readPath(FilterMain, iff, options);
+  ASSERT_EQ(out.result, 0) << out.hostError;
+  EXPECT_TRUE(out.ledger.clean());
+  EXPECT_EQ(out.continueCalls, 0);
+  EXPECT_EQ(out.image.width, c.width);
+  EXPECT_EQ(out.image.height, c.height);
+  EXPECT_EQ(out.image.channels, c.channels);
+  EXPECT_EQ(out.image.mode, c.wide ? kModeRgb16 : kModeRgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OiiotoolTiled,
     ::testing::Values(
